The client name tests cover how a name is read when it arrives, but they say little about what happens to it afterwards. Nothing checks that a CP949 copier can download, append to, replace, rename or delete files that were left under raw bytes, or remove such a folder. Two sessions in different charsets at once, and OPTS UTF8 deciding how ambiguous bytes are stored, are also unchecked over a real connection. Please cover these, together with sending names back in their original bytes and folders that mix raw and readable names. The server's behaviour must stay as it is.

A mistake in this area loses documents without any error: a copier sends a name, the server stores the file under another one, and nobody finds it again. ClientNames and stored_path exist to prevent that. The first reads and writes names in the charset of the session, and the second picks the stored name that a path reaches. I want the tests to follow a name through its whole life, not only through its arrival.

The loop over the likely-Korean cases shows the gap at the smallest scale. For each case it compares from_client with the expected reading and then checks the charset. It never asks what the client gets back. A to_client that damaged one of the rarer syllables would pass that loop, although the copier would then see a name it never sent.

For k_scan_cp949 + "_001.pdf" the present check sees "스캔_001.pdf" and the cp949 charset, and stops there. With the new check the same session also passes that reading to to_client, and the result has to be the bytes that came in. For "\xC4pfel.pdf" the session stays in UTF-8, the name is kept as sent, and to_client must return it untouched. One expectation therefore serves both groups in the table.

I do not put the same round trip into the step table above it, because it does not hold there. One step sends "스캔" in UTF-8 to a session that is already in CP949, and the name is kept as sent. Sent back, it becomes CP949 bytes, because CP949 can represent it. That conversion is correct for such a client, but it is not the input, so a general check in that loop would be wrong.

The step table does need a longer ending. It finishes with "off", so it never shows an automatic switch after an explicit "on". ClientNames holds nothing but the current charset, so a session turned back to UTF-8 must behave like a fresh one, and a Korean CP949 name must switch it again. I place the new steps after the "off" step, because a step that switched to CP949 just before it would leave "off" with nothing to change. The table still ends in CP949, which the to_client checks after it need.

Those to_client checks use a path whose emoji stands alone in its part. They do not show what happens when one part holds both Korean and a character that CP949 lacks. The contract works on whole parts, so "/스캔/스캔😀.pdf" must give a converted folder and an unconverted file name. A converter that worked character by character would produce a mixture that neither charset can read. A bare file name and "/" are worth one line each, since listings and the root folder need them.

For stored_path, the fixture has a raw folder with a raw file in it, and one folder that exists under both names. That leaves out a raw file inside a readable folder, which arises when something was moved by hand or a folder was renamed. The path "/영업부/스캔.pdf" should then take the readable folder and the raw file, giving "/영업부/" + k_scan_cp949 + ".pdf". This shows that the choice is made part by part, and that a readable parent does not force a readable child.

The opposite situation is a file stored under both names in one folder. With "스캔_3.pdf" and its raw twin both in the raw folder, the readable one must win, while the folder part stays raw. I also add the raw folder on its own, and a path of two Korean parts of which neither exists. The last one must come out readable throughout, because new names are stored that way.

Unit checks on stored_path cannot show that the commands use it, so the largest addition runs real clients against a server. In the first new test, four files and an empty folder lie under raw names. A CP949 client lists, downloads, appends, replaces, renames, deletes and removes the folder. The file contents make the sizes predictable: "left before" is 11 bytes, and appending " more" gives 16.

Replacing and renaming need different expectations. A STOR to a name that exists only in raw form must write to that raw file, otherwise the copier would have two files with the same visible name. So I check the raw file's content and also that no readable twin appears. A rename creates a new name, and new names are readable, so "보관.pdf" must appear in UTF-8 inside the folder that is still raw. Looking at the disk matters here, because the client sees the same names either way.

The second new test logs in two clients at once, one per charset, in the same folder. Each must see both files in its own encoding, and a change by one must reach the other. A charset kept per server instead of per session could survive tests that run one client after another, but not this interleaving.

The third new test covers OPTS UTF8. The bytes C4 A1 are "치" in CP949 and "ġ" in UTF-8, so only the session's charset can decide between them. After OFF the upload must land in "치.pdf", and after ON the same bytes must land in "\xC4\xA1.pdf". Once the client turns UTF-8 off again, a download must give the first file. I also list a folder right after the first OFF, before any Korean name has been sent, because a copier often lists before it stores. I do not compare the reply to ON, since its wording is not what this test is about.

The curl part of the last test only uploads. I add one download of a raw file through a percent-encoded URL, because curl normally enters the folder first and then asks for the bare file name. That takes a different route to the same file than the absolute paths in the raw-name test. The comment above that test grows by a sentence so that it still describes everything in it.

My expectations for the raw files assume that the session resolves the path of each of these commands through stored_path. The contract says such files stay reachable by the same bytes, so this is probably so, but it still has to be checked by running the tests. If one command turns out to bypass it, the failure points to a real defect, and the expectation should not be relaxed. The additions use only the helpers that the file's tests already rely on.

@@ -43,6 +43,9 @@
         {"", "스캔", "스캔", cp949},                // UTF-8 that CP949 cannot read: as sent
         {"on", "\xC4\xA1", "\xC4\xA1", utf8},
         {"off", "\xC4\xA1", "치", cp949},
+        {"", "scan_002.pdf", "scan_002.pdf", cp949},  // ASCII is the same in both
+        {"on", "스캔.pdf", "스캔.pdf", utf8},
+        {"", k_scan_cp949, "스캔", cp949},  // "on" does not rule out a later switch
     };
     ftp::ClientNames names;
     for (const auto& step : steps) {
@@ -55,6 +58,10 @@
     // Sent back part by part: each part CP949 can represent in its bytes, any other as stored.
     EXPECT_EQ(names.to_client("/영업부/" + k_old_cp949 + "/caf\xE9/😀/스캔.pdf"),
               "/" + k_sales_cp949 + "/" + k_old_cp949 + "/caf\xE9/😀/" + k_scan_cp949 + ".pdf");
+    // A part is converted whole or not at all: Korean beside an emoji stays as stored.
+    EXPECT_EQ(names.to_client("/스캔/스캔😀.pdf"), "/" + k_scan_cp949 + "/스캔😀.pdf");
+    EXPECT_EQ(names.to_client("스캔.pdf"), k_scan_cp949 + ".pdf");
+    EXPECT_EQ(names.to_client("/"), "/");
     names.set_charset(utf8);
     EXPECT_EQ(names.to_client("/영업부/스캔.pdf"), "/영업부/스캔.pdf");
 }
@@ -92,7 +99,10 @@
     };
     for (const auto& c : cases) {
         ftp::ClientNames names;
-        EXPECT_EQ(names.from_client(c.sent), c.read.empty() ? c.sent : c.read) << c.sent;
+        const std::string read = names.from_client(c.sent);
+        EXPECT_EQ(read, c.read.empty() ? c.sent : c.read) << c.sent;
+        // Converted or kept, the name goes back to its client in the bytes it came in.
+        EXPECT_EQ(names.to_client(read), c.sent) << c.sent;
         EXPECT_EQ(names.charset(),
                   c.read.empty() ? ftp::NameCharset::utf8 : ftp::NameCharset::cp949)
             << c.sent;
@@ -112,6 +122,10 @@
     test::write_file(dir.path() / k_old_cp949 / (k_scan_cp949 + ".pdf"), "old");
     fs::create_directories(dir.path() / "영업부");       // stored readably
     fs::create_directories(dir.path() / k_sales_cp949);  // and under raw bytes too
+    // A raw file in the readable folder, and a file stored under both names in the raw one.
+    test::write_file(dir.path() / "영업부" / (k_scan_cp949 + ".pdf"), "raw");
+    test::write_file(dir.path() / k_old_cp949 / (k_scan_cp949 + "_3.pdf"), "raw");
+    test::write_file(dir.path() / k_old_cp949 / "스캔_3.pdf", "readable");
     struct Case {
         std::string read;
         std::string sent;
@@ -126,6 +140,12 @@
         {"/영업부", "/" + k_sales_cp949, "/영업부"},
         {"/스캔/a", "/" + k_scan_cp949 + "/a", "/스캔/a"},
         {"/", "/", "/"},
+        {"/이전", "/" + k_old_cp949, "/" + k_old_cp949},
+        {"/영업부/스캔.pdf", "/" + k_sales_cp949 + "/" + k_scan_cp949 + ".pdf",
+         "/영업부/" + k_scan_cp949 + ".pdf"},
+        {"/이전/스캔_3.pdf", "/" + k_old_cp949 + "/" + k_scan_cp949 + "_3.pdf",
+         "/" + k_old_cp949 + "/스캔_3.pdf"},
+        {"/스캔/스캔.pdf", "/" + k_scan_cp949 + "/" + k_scan_cp949 + ".pdf", "/스캔/스캔.pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ftp::stored_path(storage, c.read, c.sent), c.stored) << c.read;
@@ -183,8 +203,97 @@
     EXPECT_FALSE(fs::exists(server.root / "영업부" / "삭제.pdf"));
 }
 
+// What an earlier version left under raw CP949 bytes, used by the copier that sent it: the same
+// names still list, fetch, extend, replace, rename, delete and remove it. A replaced file keeps
+// its raw name, so that it gets no readable twin; a renamed one gets a readable name.
+TEST(ClientNames, Cp949ClientWorksOnWhatWasStoredRaw) {
+    test::LocalFtp server;
+    server.start();
+    const fs::path old = server.root / k_old_cp949;
+    const auto raw = [&old](const std::string& rest) { return old / (k_scan_cp949 + rest); };
+    fs::create_directories(old);
+    fs::create_directories(server.root / k_sales_cp949);
+    for (const char* rest : {"_1.pdf", "_2.pdf", "_3.pdf", "_4.pdf"}) {
+        test::write_file(raw(rest), "left before");
+    }
+    auto run = test::run_python(server.port, R"PY(
+f = connect(encoding='cp949')
+print(sorted(f.nlst('/이전')))
+out = io.BytesIO(); f.retrbinary('RETR /이전/스캔_1.pdf', out.write); print(out.getvalue())
+f.storbinary('APPE /이전/스캔_1.pdf', io.BytesIO(b' more')); print(f.size('/이전/스캔_1.pdf'))
+f.storbinary('STOR /이전/스캔_2.pdf', io.BytesIO(b'again')); print(f.size('/이전/스캔_2.pdf'))
+print(f.rename('/이전/스캔_3.pdf', '/이전/보관.pdf'), code(f.size, '/이전/스캔_3.pdf'))
+print(f.delete('/이전/스캔_4.pdf'), code(f.size, '/이전/스캔_4.pdf'))
+f.rmd('/영업부'); print(sorted(f.nlst('/이전')))
+f.quit()
+)PY");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "['스캔_1.pdf', '스캔_2.pdf', '스캔_3.pdf', '스캔_4.pdf']\n"
+              "b'left before'\n"
+              "16\n"
+              "5\n"
+              "250 Rename successful. 550\n"
+              "250 Delete operation successful. 550\n"
+              "['보관.pdf', '스캔_1.pdf', '스캔_2.pdf']\n");
+    EXPECT_EQ(test::read_file(raw("_1.pdf")), "left before more");
+    EXPECT_EQ(test::read_file(raw("_2.pdf")), "again");
+    EXPECT_FALSE(fs::exists(old / "스캔_2.pdf"));
+    EXPECT_EQ(test::read_file(old / "보관.pdf"), "left before");
+    EXPECT_FALSE(fs::exists(raw("_3.pdf")));
+    EXPECT_FALSE(fs::exists(raw("_4.pdf")));
+    EXPECT_FALSE(fs::exists(server.root / k_sales_cp949));
+    EXPECT_FALSE(fs::exists(server.root / "이전"));
+}
+
+// Two clients logged in at the same time, one in each charset: each session keeps its own, and
+// both work on the same files.
+TEST(ClientNames, SessionsInBothCharsetsShareTheirFiles) {
+    test::LocalFtp server;
+    server.start();
+    auto run = test::run_python(server.port, R"PY(
+f = connect(encoding='cp949'); g = connect()
+f.mkd('영업부'); f.cwd('영업부'); g.cwd('영업부')
+f.storbinary('STOR 스캔_1.pdf', io.BytesIO(b'cp949'))
+g.storbinary('STOR 스캔_2.pdf', io.BytesIO(b'utf8'))
+print(f.pwd(), sorted(f.nlst())); print(g.pwd(), sorted(g.nlst()))
+g.storbinary('APPE 스캔_1.pdf', io.BytesIO(b' utf8')); print(f.size('스캔_1.pdf'))
+print(f.delete('스캔_2.pdf'), code(g.size, '스캔_2.pdf'))
+)PY");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "/영업부 ['스캔_1.pdf', '스캔_2.pdf']\n"
+              "/영업부 ['스캔_1.pdf', '스캔_2.pdf']\n"
+              "10\n"
+              "250 Delete operation successful. 550\n");
+    EXPECT_EQ(test::read_file(server.root / "영업부" / "스캔_1.pdf"), "cp949 utf8");
+}
+
+// OPTS UTF8 decides before any name does: after OFF even the first listing is in CP949, and
+// bytes that both charsets read (C4 A1: "치" or "ġ") are taken in the one chosen last.
+TEST(ClientNames, OptsUtf8DecidesHowAmbiguousBytesAreStored) {
+    test::LocalFtp server;
+    server.start();
+    fs::create_directories(server.root / "box");
+    test::write_file(server.root / "box" / "스캔.pdf", "readable");
+    auto run = test::run_python(server.port, R"PY(
+f = connect(encoding='cp949')
+f.sendcmd('OPTS UTF8 OFF'); print(f.nlst('/box'))
+f.storbinary('STOR 치.pdf', io.BytesIO(b'as cp949'))
+f.sendcmd('OPTS UTF8 ON')
+f.storbinary('STOR 치.pdf', io.BytesIO(b'as utf-8'))
+f.sendcmd('OPTS UTF8 OFF')
+out = io.BytesIO(); f.retrbinary('RETR 치.pdf', out.write); print(out.getvalue())
+)PY");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "['스캔.pdf']\nb'as cp949'\n");
+    EXPECT_EQ(test::read_file(server.root / "치.pdf"), "as cp949");
+    EXPECT_EQ(test::read_file(server.root / "\xC4\xA1.pdf"), "as utf-8");
+}
+
 // lftp told the server speaks CP949, and curl with CP949 bytes in its URL: folders and scans
-// arrive under names `ls` shows readably, and lftp's listing shows them back.
+// arrive under names `ls` shows readably, and lftp's listing shows them back. curl also fetches
+// a file left under raw bytes.
 TEST(ClientNames, LftpAndCurlInCp949) {
     test::LocalFtp server;
     server.start();
@@ -205,4 +314,11 @@
                           server.url("/%BF%B5%BE%F7%BA%CE/%C0%CC%C0%FC/%BD%BA%C4%B5_003.pdf")});
     EXPECT_EQ(curl.status, 0) << curl.output;
     EXPECT_EQ(test::read_file(server.root / "영업부" / "이전" / "스캔_003.pdf"), "%PDF lftp");
-}
+
+    fs::create_directories(server.root / k_old_cp949);
+    test::write_file(server.root / k_old_cp949 / (k_scan_cp949 + ".pdf"), "left before");
+    auto fetched = test::run_client({"curl", "-sS", "--user", "anonymous:x",
+                                     server.url("/%C0%CC%C0%FC/%BD%BA%C4%B5.pdf")});
+    EXPECT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_EQ(fetched.output, "left before");
+}
